When daylight saving time ends, one local hour occurs twice. If a caller converts a time in that hour with LocalDateTimeToAbsTime and leaves tm_isdst negative, which of the two instants comes back is up to the C library. We want the earlier instant in that case, so that the same local time gives a predictable stored value. Callers that state tm_isdst themselves should see no difference.

LocalDateTimeToAbsTime copies the caller's struct tm and takes whatever mktime returns for it. A negative tm_isdst asks the C library to work out whether daylight saving time applies. For most local times only one answer is right. In the hour that is repeated when the clocks go back, both answers are right, and the C standard does not say which one mktime must choose. An implementation may even start its search from an offset it remembers from an earlier call. The present code has no rule of its own, so the result can differ by an hour between platforms and possibly between calls.

Take 2024-11-03 01:30:00 in America/New_York with tm_isdst set to -1. The daylight reading is 1730611800 in Unix time and the standard reading is 1730615400. After kUnixEpochOffset is added, out.seconds is either 3813456600 or 3813460200 today. With the new rule it is 3813456600, the earlier one. For 2024-07-01 12:00:00 in the same zone, mktime gives 1719849600. Asking again with tm_isdst set to 0 normalizes to 13:00 with tm_isdst back at 1, so that reading is rejected and 1719849600 stands as before.

The simplest idea is to set tm_isdst to 1 before the call, but that shifts ordinary winter times by an hour. It also assumes that the daylight reading is always the earlier one, which fails for zone data that describes winter as the period with the flag set. I prefer to let mktime answer first, then ask for the same fields with the opposite flag. The second answer counts only if mktime keeps that flag as well as the day, hour and minute. When both readings hold, the smaller time_t wins, whichever flag it carries.

The second call has to start from the fields that the first call normalized. Otherwise a caller who passes day 32 would fail the comparison merely because mktime rewrites the day. A first result of -1 is returned at once, so the existing range check still turns it into OutOfRange. A -1 from the second call means there is no usable alternative, and the first answer is kept. That check is needed because a failed mktime may leave its argument untouched, which would look like a match. A time skipped in spring is moved by the first call to a time that occurs once, so the second reading does not match there. The price is one more mktime call when tm_isdst is negative.

A nonnegative tm_isdst returns straight after the first call, so a caller can still select the later instant by stating the flag. The property bag in CmxDynamicPropertyBag.cpp also calls this conversion; whether it leaves the flag negative still has to be checked. A test should set the zone to New York, convert 01:30 on that November day with -1, 1 and 0, and expect the earlier, earlier and later values. It should repeat the -1 case after converting a winter date and after converting a summer date, and include the July time as a control.

@@ -10,6 +10,31 @@
 #include "support/dsc/exception.h"
 
 namespace qv::dsc {
+
+namespace {
+
+// Converts as mktime does, but settles the hour that occurs twice when daylight saving time ends:
+// if the caller leaves tm_isdst negative, the earlier of the two instants is taken. mktime alone
+// may answer with either. Returns -1 when mktime fails.
+time_t localToTime(const struct tm& local) {
+    struct tm first = local;
+    const time_t result = mktime(&first);
+    if (local.tm_isdst >= 0 || result == static_cast<time_t>(-1)) {
+        return result;
+    }
+    // Ask again with the other flag, starting from the fields that mktime has normalized. Outside
+    // the repeated hour mktime changes the flag back and moves the clock time.
+    const int otherDst = first.tm_isdst > 0 ? 0 : 1;
+    struct tm second = first;
+    second.tm_isdst = otherDst;
+    const time_t other = mktime(&second);
+    const bool repeated = other != static_cast<time_t>(-1) && second.tm_isdst == otherDst &&
+                          second.tm_mday == first.tm_mday && second.tm_hour == first.tm_hour &&
+                          second.tm_min == first.tm_min;
+    return repeated && other < result ? other : result;
+}
+
+}  // namespace
 
 void shiftRight128(Int128& value, int32_t count, bool arithmetic) noexcept {
     if (count == 0) {
@@ -80,10 +105,9 @@
 }
 
 AbsTime& LocalDateTimeToAbsTime(AbsTime& out, const struct tm& local) {
-    struct tm copy = local;
-    const time_t result = mktime(&copy);
+    const time_t result = localToTime(local);
     int64_t seconds = 0;
-    // mktime reports failure as -1, so this test covers that too; out is written only once every
+    // localToTime reports failure as -1, so this test covers that too; out is written only once every
     // check has passed.
     if (result <= 0 || __builtin_add_overflow(static_cast<int64_t>(result), kUnixEpochOffset, &seconds)) {
         QV_DSC_THROW(OutOfRange);
